The audio source tests mostly follow a source from one play to its end. They say little about a source that is used again or changed part-way through its clip, although the component's comments promise a definite result for these cases.

Please cover them: play on a source that is playing, paused or at its end, a jump to another time, stopping while paused, new pitch and volume during playback, switching the source off and on again with and without play on awake, and destroying its object. Game code depends on these transitions, and a leaked or doubled voice is easy to miss.

The comments on AudioSource describe more than one pass through a clip. play() restarts a playing clip, pause() says that a later play() goes from the start while unpause() goes on from the held place, setTime() jumps when the source is playing, and playOnAwake plays whenever the source becomes enabled and active. These are statements about transitions, so a test has to put a source in the middle of something before it can check them.

The existing checks come close to these cases without reaching them. The one that ends with "a start time applies to one play" calls stop() before its second play. The end-of-clip test finishes once the voice is given back and time() reads 0. The check before the 3D test confirms the warning for an inactive source, and it goes no further to what happens when that source becomes active again.

The gap matters because of how such a bug would look. Suppose play() started a new voice and forgot the old one. isPlaying() would still be true and the new record would look right, yet two copies of the sound would run. The only signs would be a first record without stopped and a liveVoices() of 2 instead of 1. A check on isPlaying() alone cannot see this, so the restart cases look at both the old record and the voice count.

Nearly all of these cases begin the same way: make a source, play it, and run a few frames. I give Rig a helper, playing(frames), which does that on top of source(). The alternative is to repeat three lines in each test, but a named starting point makes it clear that the interesting part is what comes next. Its comment gives the limit: the clip lasts 15 frames at pitch 1, so a larger count would hand back a source that has already finished.

For the restart, take playing(3). Three frames of 1/30 s put the source about 0.1 s into the clip, and I assert that it is past 0.05 first, so the later zero means something. After the second play() there must be two records. The first is stopped in frame 3 and not ended, the second has startOffset 0 and frame 3, time() is 0, and exactly one voice is live.

For the jump, the same source is set to 0.4 s. time() must read 0.4 at once and the list must still hold one record, because a jump moves the voice and does not start another. I also want proof that the voice itself moved, not just the reported number. The clip is 0.5 s long, so 0.1 s remains, which is 3 frames, or 4 if rounding goes the wrong way. Without the jump, about 12 frames would remain. A limit of 5 frames therefore separates the two outcomes with room on both sides.

Pausing needs two cases. play() on a paused source must drop the held place, clear isPaused() and release the paused voice. stop() on a paused source must release the voice too. A paused voice still counts in liveVoices(), so I check that the count is 1 before stop() and 0 after it. A final unpause() must not bring the sound back, since nothing is held any more.

A source that has run out should be playable again. That fits best at the end of the existing test for a clip that ends, because by then the voice has been collected and time() is back at 0. One more play() there must give a second record with offset 0. The looping case leaves the loop body earlier through continue, so this part runs for the two cases that end, at pitch 1 and pitch 2.

Switching off and on can happen in three ways: through the component's own setEnabled(), through setActive() on the object, and through setActive() on its parent. From the source's point of view they should be equal, so a small table of named functions drives one body. I prefer that to three almost identical tests, and SCOPED_TRACE with the way's name keeps a failure readable.

Each way runs with playOnAwake on and off. When it is on, becoming active again must produce a second record from offset 0. When it is off, the count stays at 1 and the source stays silent. The off half is the one that a careless change could break unnoticed, because always replaying would satisfy the other half. In both halves the first voice must be stopped, and liveVoices() must be 0 while the source is off.

In that test I set the parent before play() and do not use the playing() helper. Reparenting a source that already sounds is a separate question, and I do not want it to influence the result. Destroying the object gets its own short test, because removal is deferred to the end of the frame. One step has to run before the record is read, and after that step the source pointer must not be used, so the checks go through the mixer only.

Changed settings are pushed to the mixer once per frame, and the null backend advances its voices after that. If pitch goes from 1 to 2 between frames, the next step must move the clip by 2/30 s, about 0.067, instead of about 0.033. I compare the difference in time() with a tolerance of 0.001, which is far smaller than the gap between those two values. The volume is checked through lastVolume, while the record's volume must remain at the 1 that the play began with.

I read records by index after each play() and keep no reference across one, since a new play can make the vector reallocate and leave the reference dangling. Every expected value comes from the comments on AudioSource, PlayRecord and the backend interface, or from arithmetic on the frame time. The bodies behind those comments probably follow them, and running the suite has to confirm it.

I leave out a few things on purpose. The comments do not say what time() returns for a jump beyond the end of the clip, or whether a jump influences the offset of a later play. Pinning either down would turn an accident of the implementation into a rule. The comment at the top of the tests now also mentions sources that are changed or used again, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sources and the listener on the recording null backend: what was played with which settings,
-// in which frame, and how playback ends, pauses and follows the object.
+// in which frame, how playback ends, pauses and follows the object, and what happens to a source
+// that is changed or used again after its first play.
 #include <gtest/gtest.h>
 
 #include "engine/app/test_engine.hpp"
@@ -39,6 +40,14 @@
     s->clip = tone;
     return s;
   }
+  // A source that is `frames` frames into its clip, for the tests that change it on the way. The
+  // clip lasts 15 frames at pitch 1, so `frames` has to stay well below that.
+  AudioSource* playing(int frames) {
+    AudioSource* s = source();
+    s->play();
+    e.stepFrames(frames);
+    return s;
+  }
   NullAudioBackend& mixer() { return audio::nullBackend(); }
 };
 
@@ -73,6 +82,36 @@
   s->play();
   ASSERT_EQ(r.mixer().played().size(), 2u);
   EXPECT_FLOAT_EQ(r.mixer().played()[1].startOffset, 0) << "a start time applies to one play";
+}
+
+TEST(AudioSource, PlayWhilePlayingStartsTheClipOver) {
+  Rig r;
+  AudioSource* s = r.playing(3);
+  // Without some progress first, the zero expected below would prove nothing.
+  ASSERT_GT(s->time(), 0.05f);
+  s->play();
+  ASSERT_EQ(r.mixer().played().size(), 2u);
+  EXPECT_TRUE(r.mixer().played()[0].stopped);
+  EXPECT_EQ(r.mixer().played()[0].stopFrame, 3);
+  EXPECT_FALSE(r.mixer().played()[0].ended);
+  EXPECT_FLOAT_EQ(r.mixer().played()[1].startOffset, 0);
+  EXPECT_EQ(r.mixer().played()[1].frame, 3);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(r.mixer().liveVoices(), 1u) << "a source plays one clip at a time";
+}
+
+TEST(AudioSource, SettingTheTimeWhilePlayingJumpsThere) {
+  Rig r;
+  AudioSource* s = r.playing(3);
+  s->setTime(0.4f);
+  EXPECT_FLOAT_EQ(s->time(), 0.4f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(r.mixer().played().size(), 1u) << "a jump is not a new play";
+  // 0.1 s of the clip is left, which is 3 frames, or 4 with float rounding. Without the jump
+  // about 12 frames would be left, so ending within 5 shows that the voice itself has moved.
+  EXPECT_TRUE(r.e.stepUntil([&] { return !s->isPlaying(); }, 5));
+  EXPECT_TRUE(r.mixer().played()[0].ended);
 }
 
 TEST(AudioSource, ContentSourcesPlayOnAwakeUnlessToldNot) {
@@ -128,6 +167,21 @@
   // A stopped voice is given back inside stop, whereas the next test allows a voice that ran out
   // one more step.
   EXPECT_EQ(r.mixer().liveVoices(), 0u);
+}
+
+TEST(AudioSource, StoppingAPausedSourceGivesItsVoiceBack) {
+  Rig r;
+  AudioSource* s = r.playing(3);
+  s->pause();
+  EXPECT_EQ(r.mixer().liveVoices(), 1u) << "a paused voice is kept";
+  s->stop();
+  EXPECT_TRUE(r.mixer().played()[0].stopped);
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(r.mixer().liveVoices(), 0u);
+  // Nothing is held any more, so there is nothing for unpause to go on with.
+  s->unpause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(r.mixer().played().size(), 1u);
 }
 
 TEST(AudioSource, AClipThatDoesNotLoopEndsWhenItsTimeIsUp) {
@@ -165,6 +219,11 @@
     r.e.step();
     EXPECT_EQ(r.mixer().liveVoices(), 0u) << "the ended voice is given back";
     EXPECT_FLOAT_EQ(s->time(), 0);
+    // The source outlives its voice: a new play starts the clip from the beginning.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(r.mixer().played().size(), 2u);
+    EXPECT_FLOAT_EQ(r.mixer().played()[1].startOffset, 0);
   }
 }
 
@@ -188,6 +247,21 @@
   EXPECT_GT(s->time(), at);
 }
 
+TEST(AudioSource, PlayAfterPauseStartsFromTheBeginning) {
+  Rig r;
+  AudioSource* s = r.playing(3);
+  s->pause();
+  // Unlike unpause, play gives up the held place and the voice that held it.
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  ASSERT_EQ(r.mixer().played().size(), 2u);
+  EXPECT_TRUE(r.mixer().played()[0].stopped);
+  EXPECT_FLOAT_EQ(r.mixer().played()[1].startOffset, 0);
+  EXPECT_EQ(r.mixer().liveVoices(), 1u);
+}
+
 TEST(AudioSource, HidingTheObjectStopsTheSound) {
   Rig r;
   AudioSource* s = r.source();
@@ -203,6 +277,51 @@
   // in the log alone.
   EXPECT_EQ(r.mixer().played().size(), 1u) << "an inactive source does not play";
   EXPECT_TRUE(r.e.log().contains("cannot play while it is inactive"));
+}
+
+TEST(AudioSource, ASourceSwitchedOffAndOnPlaysAgainOnlyWithPlayOnAwake) {
+  // The three ways to switch a source off, which must all have the same effect on it.
+  struct Case {
+    const char* name;
+    void (*set)(AudioSource&, bool);
+  };
+  const Case cases[] = {
+      {"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+      {"object", [](AudioSource& s, bool on) { s.object().setActive(on); }},
+      {"parent", [](AudioSource& s, bool on) { s.transform().parent()->object().setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool playOnAwake : {true, false}) {
+      SCOPED_TRACE(c.name);
+      Rig r;
+      SceneObject* plane = SceneObject::create("plane");
+      AudioSource* s = r.source();
+      s->transform().setParent(&plane->transform(), false);
+      s->playOnAwake = playOnAwake;
+      s->play();
+      r.e.stepFrames(3);
+      c.set(*s, false);
+      EXPECT_FALSE(s->isPlaying());
+      EXPECT_TRUE(r.mixer().played()[0].stopped);
+      EXPECT_EQ(r.mixer().liveVoices(), 0u);
+      c.set(*s, true);
+      EXPECT_EQ(s->isPlaying(), playOnAwake);
+      ASSERT_EQ(r.mixer().played().size(), playOnAwake ? 2u : 1u);
+      // The new play does not go on from where the old one was cut off.
+      EXPECT_FLOAT_EQ(r.mixer().played().back().startOffset, 0);
+    }
+  }
+}
+
+TEST(AudioSource, DestroyingTheObjectStopsTheSound) {
+  Rig r;
+  AudioSource* s = r.playing(3);
+  destroy(&s->object());
+  // The object goes at the end of this frame, and `s` must not be used after it.
+  r.e.step();
+  EXPECT_TRUE(r.mixer().played()[0].stopped);
+  EXPECT_FALSE(r.mixer().played()[0].ended);
+  EXPECT_EQ(r.mixer().liveVoices(), 0u);
 }
 
 TEST(AudioSource, A3DSourceFollowsItsObjectsWorldPositionEachFrame) {
@@ -251,6 +370,20 @@
   EXPECT_FLOAT_EQ(r.mixer().played()[0].lastVolume, 0.7f);
 }
 
+TEST(AudioSource, PitchAndVolumeCanChangeWhilePlaying) {
+  Rig r;
+  AudioSource* s = r.playing(3);
+  const float before = s->time();
+  s->pitch = 2;
+  s->volume = 0.3f;
+  r.e.step();
+  // One frame of 1/30 s at pitch 2 covers twice as much of the clip.
+  EXPECT_NEAR(s->time() - before, 2.0f / 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(r.mixer().played()[0].lastVolume, 0.3f);
+  EXPECT_FLOAT_EQ(r.mixer().played()[0].volume, 1) << "the record keeps the volume it started with";
+  EXPECT_EQ(r.mixer().played().size(), 1u);
+}
+
 TEST(AudioSource, PlayingWithoutAClipOnlyWarns) {
   Rig r;
   AudioSource* s = r.source();
